Programs that style their underlines confuse the colour sequences. An underline style such as "4:3" has its sub-parameter read as a code of its own, so "4:0" resets the whole state and "4:1" switches on bold. An underline colour such as "58;5;1" likewise has its numbers read as codes. We want "4:0" to end only the underline and other styles to show as our one underline. Underline colours should be read past without effect. If one is malformed, the rest of its sequence should be ignored, as for foreground and background colours. Otherwise text loses or gains attributes that nobody asked for.

The loop in applySgr takes one number at a time, and the only codes that consume further numbers are 38 and 48. Everything else is treated as complete in itself. That is wrong for two kinds of code that concern the underline. A style is written as 4 with a sub-parameter after a colon, and an underline colour is written as 58 followed by the same forms that 38 and 48 use. In both cases the extra numbers fall through to the next turns of the loop and are applied as if they were independent codes.

The damage depends on the values. With "4:0" the 4 sets state.underline, and then the 0 assigns a fresh SgrState, so the underline ends but any colour and bold set earlier go with it. With "4:1" the 1 sets state.bold. With "1;58;2;255;0;0" the first number sets bold, and the zeros that are meant as green and blue reset the state, so bold is lost. Because render.cpp passes the same state from one sequence to the next, such a mistake can affect the text that follows too.

For the style I count the numbers directly after the 4 that came after a colon, and step over them. Without such a number the code keeps its plain meaning and sets the underline. With one, the first decides: 0 switches the underline off, and any other value switches it on. SgrState has a single bool for the underline, so double, curly, dotted and dashed can only become that one underline. The colon flag matters here, because "4;0" with a semicolon really is an underline followed by a reset and must stay so.

The RGB branch already counts numbers flagged with colon, starting at i + 2, to detect a colour space before red. I need the same count starting after the 4, so I move it into a small helper, subparametersAfter, instead of writing the loop twice. The helper takes the index of the number before the run, so the RGB branch passes i + 1 and gets the same count as today. It compares against n.count before it reads colon, which matters because the entries from count on are unset.

For 58 I let the code enter the extended colour branch beside 38 and 48. A separate skipping routine would have to repeat the distinction between an index and RGB, including the optional colour space, and could drift away from it. The colour is still computed and then not stored, which is a little wasted work but keeps one reader for all three codes. The conditional assignment has to become two explicit tests, since its present second arm would write the underline colour into state.background.

With the new lines, "1;58;2;255;0;0" sets bold, reads the 58 through its last 0, and ends with bold still set. For "58:2::255:0:0" the helper counts four sub-parameters after the 2, so the empty colour space is stepped over and i stops on the final 0. On a state that is bold and underlined, "4:0" leaves bold alone and clears the underline.

One consequence is deliberate. A 58 without a readable colour now reaches the break, so in "58;1" the 1 no longer sets bold. That is how 38 and 48 already behave, for the reason the comment there gives: the rest cannot be read reliably. An empty style, "4:", should count as 0, because splitNumbers probably stores an empty field as 0, and so it ends the underline.

Tests should start from a state with a foreground and bold set and check that "4:0" clears only the underline. They should also check that "4:1" and "4:3" set the underline without touching bold, and that "4;0" still resets. For 58, both separators and the form with a colour space should leave the state unchanged, and a code placed after the colour, as in "58;5;1;7", should still take effect. The existing cases for 38 and 48 guard the shared branch.

@@ -62,6 +62,15 @@
         n.value[n.count++] = 0;
     }
     return n;
+}
+
+// How many numbers directly after number i are its sub-parameters, as the 3 in "4:3" is. The
+// count stops at the first number that came after a ";" and at the end.
+int subparametersAfter(const Numbers& n, int i) {
+    int found = 0;
+    while (i + 1 + found < n.count && n.colon[i + 1 + found])
+        found++;
+    return found;
 }
 
 } // namespace
@@ -123,18 +132,18 @@
     Numbers n = splitNumbers(parameters, length);
     for (int i = 0; i < n.count; i++) {
         int v = n.value[i];
-        if (v == 38 || v == 48) {
+        if (v == 38 || v == 48 || v == 58) {
             // An extended colour: 5 and an index, or 2 and red, green, blue
             // (some write a colour space before them: "38:2::r:g:b").
+            // 58 is the colour of the underline. It is read like the others, or its numbers would
+            // be taken as codes: the 1 of "58;5;1" as bold.
             int colour = -1;
             if (i + 2 < n.count && n.value[i + 1] == 5) {
                 colour = paletteToTextColour(n.value[i + 2]);
                 i += 2;
             } else if (i + 4 < n.count && n.value[i + 1] == 2) {
                 int at = i + 2;
-                int subparameters = 0;
-                while (at + subparameters < n.count && n.colon[at + subparameters])
-                    subparameters++;
+                int subparameters = subparametersAfter(n, i + 1);
                 // "38:2::1:2:3" has four sub-parameters after the 2, the first an empty colour
                 // space to step over; "38:2:1:2:3" has three and "38;2;1;2;3" none, so there red
                 // comes at once.
@@ -148,7 +157,11 @@
             } else {
                 break; // not understood: the rest cannot be read reliably
             }
-            (v == 38 ? state.foreground : state.background) = colour;
+            // An underline has no colour of its own in SgrState, so the colour of 58 is dropped.
+            if (v == 38)
+                state.foreground = colour;
+            else if (v == 48)
+                state.background = colour;
             continue;
         }
         if (v == 0) {
@@ -156,7 +169,13 @@
         } else if (v == 1) {
             state.bold = true;
         } else if (v == 4) {
-            state.underline = true;
+            // A style may follow as a sub-parameter: "4:0" ends the underline, and the others
+            // (double, curly, dotted, dashed) all become the one underline there is. "4;0" is not
+            // a style but an underline and then a reset.
+            int styles = subparametersAfter(n, i);
+            state.underline = styles == 0 || n.value[i + 1] != 0;
+            // Steps over the style, so that it is not applied as a code.
+            i += styles;
         } else if (v == 7) {
             state.reverse = true;
         } else if (v == 22) {
